The rating popup tests count callbacks only as a single total. If one request were called back twice and another never, the sum would still match and the check that every request is called back once would pass. Two situations in which callbacks could get lost or mixed up also have no test: asking again while the popup is already open, and asking several times within one frame when the requests are declined. Callers that pause for the popup rely on their own callback, so the tests should show which request was answered and cover both situations.

The fixture's `Ask()` passes `ShowRatingPopup` a callback that does nothing but increment `closed`. All callbacks are therefore identical, and a test can see how many arrived but not which requests they belong to. The contract of `RatePopup` is stated per request: `onClosed` runs exactly once for each call and never inside the call. A total is a weaker statement than that.

The weakness shows in the check after the loop of five requests, which expects `closed` to be 5 with the message "every request is called back once". Suppose request 1 is called back twice, request 2 never, and the other three once each. The sum is 2 + 0 + 1 + 1 + 1 = 5, so the present check passes although its message is false. With a count per request the same run gives {2, 0, 1, 1, 1}, which differs from five ones, and the check fails with a printout that names the wrong entries.

I give the fixture a vector, `callbacks`, with one entry per request. `Ask()` takes the current size as the index of the request, appends a zero, and captures that index in the callback. The zero has to be appended before `ShowRatingPopup` is called. If the popup ever called back inside the request, the entry would then already exist, and the test would report a count of 1 where it expects 0 instead of writing past the end of the vector. Capturing an index rather than a reference also matters, because a later `Ask()` can reallocate the vector.

An alternative is to append the request number to a list whenever a callback arrives. That would also record the order, but for two requests declined in the same frame the contract only says that both are called back in the next frame and says nothing about which comes first. A test that compares such a list would pin an order that nobody promises. Counts per request express exactly "once each" and leave the order free. I keep `closed` as it is, since existing tests read it and the total remains a convenient check.

The first new situation is a second request while the popup is open. I set `requestsToSkip` to 0 so that the first `Ask()` shows the popup, then ask again at once. The popup shows at most once per run, so the second request should be declined and the popup should stay open. Directly after both calls the counts are {0, 0}. After one frame they are {0, 1}, because only the declined request is due. After `Later()` and one more frame they are {1, 1}. If the popup replaced the stored callback of the first request with the second one, the middle check would fail with {0, 0}. With a bare total, the values 0, 1 and 2 could not tell whether the right callback came first.

The second situation is two declined requests in one frame. With `requestsToSkip` set to 2, both `Ask()` calls are declined, so the counts go from {0, 0} to {1, 1} after a single frame. A popup that remembered only its latest declined callback would give {0, 1} here. I then step three more frames and expect {1, 1} again, so that a callback which is kept and repeated is caught too.

In the test with the open popup I step a frame after `Later()` before I look at the counts. This way the test does not decide whether the callback runs inside `Later()` or in the frame that follows. What it pins is that the popup is closed and that each request has been answered once by then.

The check after the five requests keeps its total of 5 and gains the comparison with five ones, which now carries the message. The comment at the top of the tests describes what `Ask()` counts, so it has to mention `callbacks` as well. `<vector>` already serves the `shownAt` list, so nothing new needs to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests bring up the rating popup and how often each one is called back. The
  * fixture starts a new run and then a world with one popup in it. Ask() hands over a callback that
- * counts into `closed`, so the tests can compare requests made with callbacks received. A declined
+ * counts into `closed` and into the request's own entry of `callbacks`, so the tests can compare
+ * requests made with callbacks received, in total and request by request. A declined
  * request is called back in the next frame, so the tests step frames between a request and its
  * count.
  */
@@ -32,13 +33,19 @@
         return *world.scene().FindIncludingInactive(name)->GetComponent<engine::Button>();
     }
     void Ask() {
-        Popup().ShowRatingPopup([this] { ++closed; });
+        const auto request = callbacks.size();
+        callbacks.push_back(0);
+        Popup().ShowRatingPopup([this, request] {
+            ++closed;
+            ++callbacks[request];
+        });
     }
 
     engine::InterfaceEvents interface;
     TestWorld world{
         [](engine::Scene& scene) { scene.CreateObject("RatePopup").AddComponent<platform::RatePopup>(); }};
     int closed = 0;
+    std::vector<int> callbacks;  // how often each request was called back, in the order of the requests
 };
 
 }  // namespace
@@ -103,13 +110,42 @@
         world.Frames(1);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{GetParam().shownAt}));
-    EXPECT_EQ(closed, 5) << "every request is called back once";
+    EXPECT_EQ(closed, 5);
+    EXPECT_EQ(callbacks, std::vector<int>(5, 1)) << "every request is called back once";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePopupTest, PopupConditions,
                          ::testing::Values(ConditionCase{"Default", 1, 2}, ConditionCase{"NoneSkipped", 0, 1},
                                            ConditionCase{"TwoSkipped", 2, 3}),
                          [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
+TEST_F(RatePopupTest, DeclinesARequestMadeWhileThePopupIsShowing) {
+    Popup().requestsToSkip = 0;
+    Ask();
+    ASSERT_TRUE(Popup().Showing());
+    Ask();
+    EXPECT_TRUE(Popup().Showing()) << "the second request leaves the popup open";
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 0}));
+    world.Frames(1);
+    EXPECT_TRUE(Popup().Showing());
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 1})) << "only the declined request is called back";
+    Popup().Later();
+    world.Frames(1);
+    EXPECT_FALSE(Popup().Showing());
+    EXPECT_EQ(callbacks, (std::vector<int>{1, 1})) << "the request that showed the popup kept its callback";
+}
+
+TEST_F(RatePopupTest, CallsBackEachRequestDeclinedInTheSameFrame) {
+    Popup().requestsToSkip = 2;
+    Ask();
+    Ask();
+    EXPECT_FALSE(Popup().Showing());
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 0}));
+    world.Frames(1);
+    EXPECT_EQ(callbacks, (std::vector<int>{1, 1}));
+    world.Frames(3);
+    EXPECT_EQ(callbacks, (std::vector<int>{1, 1})) << "later frames do not repeat a callback";
+}
 
 TEST_F(RatePopupTest, RemembersTheRunAcrossSceneLoadsUntilANewRun) {
     Ask();
